The batch limits tests look at the result getters only while nothing has been encrypted, so position 0 expects the same empty answers as positions outside the queues. A getter that always answers empty would pass. Please also cover queues that have been through an encryption batch: real results at encrypted items, empty ones at later items and outside, and empty ones again after clearing. Check as well that reported file sizes follow the rounding rule the size limit relies on, and that clearing full queues empties both and lets both take items again.

The getters test queues an item and then walks over the indexes 0, 1, -1 and 32767, expecting an empty path, an empty text and a size of 0, or -1 for a negative index. Index 0 is inside the string queue, because the line just above the loop checks that GetEncStringCount is 1. It gets the same expectation as index 1, which is right because no batch has run. The consequence is that the loop never sees a getter give anything but its empty result.

That makes the test weaker than its name suggests. Suppose GetEncString returned "" for every index: each of the four rounds would still pass. The same holds for a GetFileEncPath that ignored its argument. To show that a position outside a queue is empty because it is outside, there has to be a position inside that is not empty, and that takes a finished encryption batch. The fixture already offers EncryptBatch, WaitForEnds and the key text kKeyText, so no new machinery is needed.

I keep the existing loop and its four indexes as they are, since the state before a batch is worth pinning too. A separate test then queues a one-byte file and the text "text", runs the batch and waits for its end. Index 0 must now give a path and a text that are not empty, and a size of 8. Under that test the always-empty GetEncString fails at index 0, where today it goes unnoticed.

There is a third kind of position between encrypted and outside: an item queued after the batch. CBatchQueues documents that a batch works on a snapshot and that later items wait for the next one. So after the batch I add the file again and a second text. Index 1 is then inside both queues but must still be empty, index 2 is the first position past the end, and -1 and 32767 stay as the far cases. After Clear, index 0 must be empty again, because the results live in the queued items and go with them.

The same three expectations are then needed in several places, including the choice between -1 and 0 for the size. Repeating them would invite a copy that drifts, so I move them into one helper, ExpectNoResults, which takes the engine and the index. It carries its own SCOPED_TRACE, so a failure still names the index. It can be a free function, because the getters are public members of CAppEngine; a fixture subclass would only add another name.

The size limit deserves the same treatment. Its comment says the encrypted size is the input rounded up to the next block, and its cases take 0x7FFFFFFF - 8 bytes but refuse 0x7FFFFFFF - 7. That second number is a multiple of 8, so it is refused only because a whole last block gains another one. Those cases look at what AddFile answers, not at what GetFileEncSize later reports. Encrypting files of that size to find out would be far too slow for a unit test, while small files show the same rule.

I therefore encrypt files of 1, 7, 8, 9 and 1000 bytes in one batch and expect 8, 8, 16, 16 and 1008. The 8-byte file is the telling one: plain rounding up would give 8, whereas the rule gives 16. The 1000-byte file repeats this with 125 whole blocks. Because the sizes are read back by position in the order the files were added, a result written to the wrong item would mostly show up as well. The position after the last file must be empty.

In the test that fills the queues, the lines after Clear only check that AddString succeeds again. A Clear that emptied the strings but left 32767 files in place would pass. I check that both counts are 0 straight after Clear, then that each queue takes an item and counts 1. I don't run a batch on the full queues: encrypting 32767 files and as many texts would add a lot of time and would say nothing more about the limit.

What remains is timing and the assumptions about the batch. WaitForEnds pumps the window until the batch has ended and fails after 120 seconds, so the getters are read only once the worker has announced its end. I expect one end message for a batch that holds both a file and a text, which matches the engine describing its queues as the files and texts of the next batch. I don't compare the encrypted text with a fixed value, since these tests are about which positions answer, and the cipher's output probably belongs to tests of its own. The comment at the top should also say that the getters are now checked inside the queues as well as outside.

@@ -1,4 +1,4 @@
-// What the queues take and what their getters give outside them.
+// What the queues take, and what their getters give inside and outside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,14 @@
 
 namespace quor::test {
 namespace {
+
+// A position without results: no path, no text and a size of 0, or of -1 at a negative index.
+void ExpectNoResults(engine::CAppEngine& app, std::int16_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(app.GetFileEncPath(index), "");
+  EXPECT_EQ(app.GetEncString(index), "");
+  EXPECT_EQ(app.GetFileEncSize(index), index < 0 ? -1 : 0);
+}
 
 TEST_F(BatchTest, AddFileTakesOnlyARegularFileByAPathOfAtMost256Bytes) {
   auto [good, bytes] = MakeFile("good", 10);
@@ -42,6 +50,22 @@
   }
 }
 
+// The rule the next test's limit rests on: an input of whole blocks gains one more.
+TEST_F(BatchTest, ReportedFileSizesAreTheInputsRoundedUpToTheNextBlock) {
+  const std::pair<std::size_t, std::int32_t> cases[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {1000, 1008}};
+  for (auto [size, encrypted] : cases)
+    ASSERT_TRUE(engine.AddFile(MakeFile("size" + std::to_string(size), size).first)) << size;
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds();
+  std::int16_t index = 0;
+  for (auto [size, encrypted] : cases) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(engine.GetFileEncSize(index), encrypted);
+    ++index;
+  }
+  ExpectNoResults(engine, index);
+}
+
 // The encrypted size, the input rounded up to the next block, must fit GetFileEncSize.
 TEST_F(BatchTest, AddFileRefusesAFileWhoseEncryptedSizeCouldNotBeReported) {
   for (auto [size, taken] :
@@ -66,7 +90,12 @@
   EXPECT_EQ(engine.GetEncStringCount(), 32767);
   EXPECT_EQ(engine.GetFileEncCount(), 32767);
   engine.Clear();
+  EXPECT_EQ(engine.GetEncStringCount(), 0);
+  EXPECT_EQ(engine.GetFileEncCount(), 0);
   EXPECT_TRUE(engine.AddString("again"));
+  EXPECT_TRUE(engine.AddFile(file));
+  EXPECT_EQ(engine.GetEncStringCount(), 1);
+  EXPECT_EQ(engine.GetFileEncCount(), 1);
 }
 
 TEST_F(BatchTest, GettersOutsideTheQueuesGiveTheirEmptyResults) {
@@ -75,11 +104,28 @@
   ASSERT_TRUE(engine.AddString(""));
   EXPECT_EQ(engine.GetEncStringCount(), 1);  // an empty text is a text
   for (std::int16_t index : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}, std::int16_t{32767}}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(engine.GetFileEncPath(index), "");
-    EXPECT_EQ(engine.GetEncString(index), "");
-    EXPECT_EQ(engine.GetFileEncSize(index), index < 0 ? -1 : 0);
+    ExpectNoResults(engine, index);
   }
+}
+
+TEST_F(BatchTest, AfterABatchOnlyItsOwnItemsHaveResultsUntilClear) {
+  auto [file, bytes] = MakeFile("one", 1);
+  ASSERT_TRUE(engine.AddFile(file));
+  ASSERT_TRUE(engine.AddString("text"));
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds();
+  // In the queues, but waiting for the next batch.
+  ASSERT_TRUE(engine.AddFile(file));
+  ASSERT_TRUE(engine.AddString("more"));
+
+  EXPECT_NE(engine.GetFileEncPath(0), "");
+  EXPECT_NE(engine.GetEncString(0), "");
+  EXPECT_EQ(engine.GetFileEncSize(0), 8);
+  for (std::int16_t index : {std::int16_t{1}, std::int16_t{2}, std::int16_t{-1}, std::int16_t{32767}})
+    ExpectNoResults(engine, index);
+
+  engine.Clear();
+  ExpectNoResults(engine, 0);
 }
 
 }  // namespace
